The readers for JSON arguments repeat themselves. The opening "invalid args ... for command ..." is spelled out in six throws, the demand for a string is written separately wherever one is read, and an optional u32 or provider pair looks its key up twice. A wording fix or a new kind of argument therefore means keeping several copies in step, and one missed copy gives clients inconsistent refusals. Please give each of these rules a single home, shared by required, optional and nested values. Accepted values and refusal texts must stay exactly as they are.

The job of these readers is to turn a JSON member into a typed value or to throw an ArgError whose text names the key, the command and the reason. The lead of that text, "invalid args `key` for command `name`: ", is concatenated by hand in six throws: two in member, one in mismatch, one in provider_pair and two in objects. Nothing ties the six together, so a change to the lead is only right if all of them are found.

The check for a string has the same problem. text, texts, optional_text and provider_pair each test is_string and call mismatch with "a string", and objects does it twice, once for a record sent as an array and once for a record sent as an object. Three of those checks sit in the same loop over an array that must hold only strings. These copies agree today, but only because somebody keeps them equal.

The optional readers show a smaller awkwardness. optional_unsigned32 and optional_provider_pair fetch the member, test it for absence or null, and then call the required reader with the key, which fetches the same member again. The second lookup is cheap and the result is correct. It is there only because the type check is locked inside a function that takes a key instead of a value.

That is the real cause of all the repetition: checking a value and finding it by key are one step. mismatch needs the key and the command name, so any code that wants to refuse a value has to be a member of ArgReader and has to know which argument it is working for. An element deep inside a record cannot be checked by a shared function unless that context is passed along.

I separate the two steps. A conversion takes only a JSON value, plus the field names for a record, and returns Result, with the bare reason as its error, for example "missing field `text`". The reader finds the member, calls the conversion, and a small template throws the reason behind the common lead. This is the pattern h_number, h_path and body already follow with header_number, header_path and request_bytes, so the JSON side adopts an idiom that is already in use here.

The conversions build on each other. string_from checks one value, strings_from applies it to each element of an array, pair_from adds the checks for an array and for exactly two elements, and row_from handles both forms of a record. SNIPORA_TRY passes an inner failure outwards unchanged, so the message still describes the element that fails and not the array around it.

One alternative is a single private method on ArgReader that throws with the lead, with the loops left as they are. That would fix the wording but not the repeated string checks or the second lookup, and it would need a new declaration in the class. Free functions in the anonymous namespace need no declaration anywhere else, and the public signatures that the command table relies on stay untouched.

I also consider conversions that throw the bare reason, with the reader catching it and throwing again behind the lead. That is shorter in places, but it uses an exception for control flow inside one call, and a forgotten catch would let a text without its lead escape. With Result, which is marked nodiscard, the failure has to be handled where the value is taken.

mismatch stays, now worded through the common lead. unsigned_integer still ends on it, and texts and objects still use it when the argument itself is not an array, because there the reader has the key at hand and a plain check reads best. I do not want to force every single check through a conversion for the sake of symmetry; the conversions are for values that more than one reader needs or that sit inside another value.

As a first example, take a command named save whose files argument is read with the fields name and text, and let the call send [{"name": "a.txt"}]. Today objects finds name, fails to find text, and throws "invalid args `files` for command `save`: missing field `text`". With the new code row_from returns the error "missing field `text`", and the reader puts the same lead in front of it, so the client receives the identical text.

As a second example, stt sent as ["x"] fails the size test in provider_pair today, and the reason is "invalid length 1, expected a tuple of size 2". pair_from makes the same test in the same position, after the array check and before any element is examined, and gives the same reason. If stt is sent as ["x", "y"], both versions return x as the provider and y as the key; the optional reader just gets there with one lookup where it now makes two.

The order of checks is part of the behaviour, because the first failure decides the text. In row_from an array record is measured before its elements are read, an element that is neither array nor object is refused as not being a struct, and the fields are searched in the given order. Records are still converted one after another, so an error in the first record wins over one in the second. The u32 range is still tested on the 64-bit value before the cast, so 4294967296 is refused and does not become 0.

Two more small rules get one home along the way. Absence and JSON null both mean no value in four optional readers, so one predicate answers that question for all of them. The three readers that rethrow a Result without the lead share one template as well, and it moves the value out, so body still avoids a further copy of a large payload. These refusals must not gain the lead, which is why I keep this template apart from the one for JSON arguments.

Tests should pin whole texts, not fragments. Useful cases are a missing key, a bytes payload, a wrong element in a list, a pair of length 1, an array record of the wrong length, an object record without one of its fields, and an optional u32 that is absent, null, valid and too large. Each text should be identical before and after the rewrite, so cases written against the present behaviour serve as the check. A failing h_number should also be covered, to confirm that its text is the refusal alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one incoming call into typed values and words the refusals. Callers ask ArgReader for each
- * argument; the JSON readers go through member to find the key, check the type, and on a wrong one
- * throw ArgError by way of mismatch. The h_ readers and body wrap free functions that return
- * Result, rethrowing the error text as ArgError. Base64 decoding serves the headers and bodies
- * that carry bytes as text.
+ * argument; the JSON readers go through member to find the key, then either check the value and
+ * refuse it by way of mismatch, or hand it to a conversion that returns Result and knows neither
+ * key nor command. The h_ readers and body wrap free functions that return Result as well. An
+ * error text is rethrown as ArgError, for a JSON argument behind the lead of invalid_args. Base64
+ * decoding serves the headers and bodies that carry bytes as text.
  */
 #include "shell/args.h"
 
@@ -172,14 +173,98 @@
   return what + unexpected(found) + ", expected " + expected;
 }
 
+namespace {
+
+// The one place that words the lead of a refused JSON argument; the reason follows it.
+std::string invalid_args(const Call& call, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + call.name + "`: " + reason;
+}
+
+// Gives the value of a Result or throws its error text as it is. The value is moved out, to spare
+// a copy of a body that may be large.
+template <class T>
+T take(Result<T> r) {
+  if (!r) throw ArgError{r.error()};
+  return std::move(r).value();
+}
+
+// The same for a conversion of the JSON argument key: its error is only the reason, so the lead
+// goes in front.
+template <class T>
+T take_argument(const Call& call, const char* key, Result<T> r) {
+  if (!r) throw ArgError{invalid_args(call, key, r.error())};
+  return std::move(r).value();
+}
+
+// To the optional readers an absent key and a JSON null are the same.
+bool no_value(const json* v) { return !v || v->is_null(); }
+
+Error wrong_kind(const json& found, const std::string& expected) {
+  return fail(json_mismatch(found, expected));
+}
+
+Error wrong_length(const json& found, const std::string& expected) {
+  return fail("invalid length " + std::to_string(found.size()) + ", expected " + expected);
+}
+
+// The conversions from here on look at a value alone, so they serve an argument and a part nested
+// in one alike.
+Result<std::string> string_from(const json& v) {
+  if (!v.is_string()) return wrong_kind(v, "a string");
+  return v.get<std::string>();
+}
+
+// Expects an array. One element that is not a string refuses the whole list, and the error
+// describes that element.
+Result<std::vector<std::string>> strings_from(const json& array) {
+  std::vector<std::string> out;
+  out.reserve(array.size());
+  for (const auto& e : array) {
+    SNIPORA_TRY(element, string_from(e));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+Result<ProviderPair> pair_from(const json& v) {
+  const std::string expected = "a tuple of size 2";
+  if (!v.is_array()) return wrong_kind(v, expected);
+  if (v.size() != 2) return wrong_length(v, expected);
+  SNIPORA_TRY(both, strings_from(v));
+  return ProviderPair{std::move(both[0]), std::move(both[1])};
+}
+
+// One record as the texts of its fields, in the order of fields.
+Result<std::vector<std::string>> row_from(const json& record, const std::vector<std::string>& fields) {
+  // A record may also come as an array of its fields in order.
+  if (record.is_array()) {
+    if (record.size() != fields.size())
+      return wrong_length(record, std::to_string(fields.size()) + " elements");
+    return strings_from(record);
+  }
+  if (!record.is_object()) return wrong_kind(record, "struct");
+  std::vector<std::string> row;
+  row.reserve(fields.size());
+  for (const auto& f : fields) {
+    auto it = record.find(f);
+    if (it == record.end()) return fail("missing field `" + f + "`");
+    SNIPORA_TRY(field, string_from(*it));
+    row.push_back(std::move(field));
+  }
+  return row;
+}
+
+}  // namespace
+
 // A null pointer means the key is absent and is returned only when required is false; a JSON null
 // that is present comes back as a pointer to it. The pointer refers into call_.payload and lasts
 // no longer than that. A bytes payload throws even for optional keys, and JSON that is not an
 // object counts as having no keys.
 const json* ArgReader::member(const char* key, bool required) {
   if (std::holds_alternative<Bytes>(call_.payload))
-    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: command " +
-                   call_.name + " expected a value for key " + key + " but the IPC call used a bytes payload"};
+    throw ArgError{invalid_args(call_, key,
+                                "command " + call_.name + " expected a value for key " + key +
+                                    " but the IPC call used a bytes payload")};
   const json& args = std::get<json>(call_.payload);
   const json* v = nullptr;
   if (args.is_object()) {
@@ -187,22 +272,18 @@
     if (it != args.end()) v = &*it;
   }
   if (!v && required)
-    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: command " +
-                   call_.name + " missing required key " + key};
+    throw ArgError{invalid_args(call_, key, "command " + call_.name + " missing required key " + key)};
   return v;
 }
 
 // Always throws, so the readers use the value after it without a further test, and may end on it
 // without returning.
 void ArgReader::mismatch(const char* key, const json& v, const std::string& expected) {
-  throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call_.name +
-                 "`: " + json_mismatch(v, expected)};
+  throw ArgError{invalid_args(call_, key, json_mismatch(v, expected))};
 }
 
 std::string ArgReader::text(const char* key) {
-  const json* v = member(key, true);
-  if (!v->is_string()) mismatch(key, *v, "a string");
-  return v->get<std::string>();
+  return take_argument(call_, key, string_from(*member(key, true)));
 }
 
 namespace {
@@ -210,6 +291,14 @@
 bool non_negative_integer(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
+
+// The range is tested on the 64-bit value before the cast, so 4294967296 is refused instead of
+// becoming 0.
+Result<std::uint32_t> unsigned32_from(const json& v) {
+  if (!non_negative_integer(v) || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return wrong_kind(v, "u32");
+  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
 }  // namespace
 
 std::uint64_t ArgReader::unsigned_integer(const char* key) {
@@ -218,13 +307,8 @@
   mismatch(key, *v, "u64");
 }
 
-// The range is tested on the 64-bit value before the cast, so 4294967296 is refused instead of
-// becoming 0.
 std::uint32_t ArgReader::unsigned32(const char* key) {
-  const json* v = member(key, true);
-  if (non_negative_integer(*v) && v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-  mismatch(key, *v, "u32");
+  return take_argument(call_, key, unsigned32_from(*member(key, true)));
 }
 
 double ArgReader::number(const char* key) {
@@ -239,48 +323,34 @@
   return v->get<bool>();
 }
 
-// One element that is not a string refuses the whole list, and the message describes that element.
 std::vector<std::string> ArgReader::texts(const char* key) {
   const json* v = member(key, true);
   if (!v->is_array()) mismatch(key, *v, "a sequence");
-  std::vector<std::string> out;
-  for (const auto& e : *v) {
-    if (!e.is_string()) mismatch(key, e, "a string");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return take_argument(call_, key, strings_from(*v));
 }
 
 std::optional<std::string> ArgReader::optional_text(const char* key) {
   const json* v = member(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) mismatch(key, *v, "a string");
-  return v->get<std::string>();
-}
-
-// Absent and null mean no value; anything else must pass the full check of unsigned32, so a wrong
-// type still throws.
+  if (no_value(v)) return std::nullopt;
+  return take_argument(call_, key, string_from(*v));
+}
+
+// Absent and null mean no value; anything else must pass the same conversion as in unsigned32, so
+// a wrong type still throws.
 std::optional<std::uint32_t> ArgReader::optional_unsigned32(const char* key) {
   const json* v = member(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  return unsigned32(key);
+  if (no_value(v)) return std::nullopt;
+  return take_argument(call_, key, unsigned32_from(*v));
 }
 
 ProviderPair ArgReader::provider_pair(const char* key) {
-  const json* v = member(key, true);
-  if (!v->is_array()) mismatch(key, *v, "a tuple of size 2");
-  if (v->size() != 2)
-    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: invalid length " +
-                   std::to_string(v->size()) + ", expected a tuple of size 2"};
-  for (const auto& e : *v)
-    if (!e.is_string()) mismatch(key, e, "a string");
-  return ProviderPair{(*v)[0].get<std::string>(), (*v)[1].get<std::string>()};
+  return take_argument(call_, key, pair_from(*member(key, true)));
 }
 
 std::optional<ProviderPair> ArgReader::optional_provider_pair(const char* key) {
   const json* v = member(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  return provider_pair(key);
+  if (no_value(v)) return std::nullopt;
+  return take_argument(call_, key, pair_from(*v));
 }
 
 // Unlike optional_value, which maps null to no value, this returns a present null as it is.
@@ -288,7 +358,7 @@
 
 std::optional<json> ArgReader::optional_value(const char* key) {
   const json* v = member(key, false);
-  if (!v || v->is_null()) return std::nullopt;
+  if (no_value(v)) return std::nullopt;
   return *v;
 }
 
@@ -299,51 +369,18 @@
   const json* v = member(key, true);
   if (!v->is_array()) mismatch(key, *v, "a sequence");
   std::vector<std::vector<std::string>> out;
-  for (const auto& e : *v) {
-    std::vector<std::string> row;
-    // A record may also come as an array of its fields in order.
-    if (e.is_array()) {
-      if (e.size() != fields.size())
-        throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: invalid length " +
-                       std::to_string(e.size()) + ", expected " + std::to_string(fields.size()) + " elements"};
-      for (const auto& f : e) {
-        if (!f.is_string()) mismatch(key, f, "a string");
-        row.push_back(f.get<std::string>());
-      }
-      out.push_back(std::move(row));
-      continue;
-    }
-    if (!e.is_object()) mismatch(key, e, "struct");
-    for (const auto& f : fields) {
-      auto it = e.find(f);
-      if (it == e.end())
-        throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call_.name + "`: missing field `" + f + "`"};
-      if (!it->is_string()) mismatch(key, *it, "a string");
-      row.push_back(it->get<std::string>());
-    }
-    out.push_back(std::move(row));
-  }
+  out.reserve(v->size());
+  for (const auto& e : *v) out.push_back(take_argument(call_, key, row_from(e, fields)));
   return out;
 }
 
 // The thrown text is the refusal alone, without the "invalid args" lead of the JSON readers.
 std::uint64_t ArgReader::h_number(const char* name, const char* refusal) {
-  auto n = header_number(call_.headers, name, refusal);
-  if (!n) throw ArgError{n.error()};
-  return *n;
-}
-
-std::string ArgReader::h_path(const char* name) {
-  auto p = header_path(call_.headers, name);
-  if (!p) throw ArgError{p.error()};
-  return *p;
-}
-
-Bytes ArgReader::body() {
-  auto b = request_bytes(call_.payload);
-  if (!b) throw ArgError{b.error()};
-  // Moved out to spare a copy of a body that may be large.
-  return std::move(b).value();
-}
+  return take(header_number(call_.headers, name, refusal));
+}
+
+std::string ArgReader::h_path(const char* name) { return take(header_path(call_.headers, name)); }
+
+Bytes ArgReader::body() { return take(request_bytes(call_.payload)); }
 
 }  // namespace snipora
